The scroll view tests release the pointer inside the same helper that drags, so they have no easy way to look at the list while a finger is still on it. Several documented promises are therefore unpinned: switching `interactable` off halts a drag in progress, sideways moves stay taps, and a custom `dragThreshold` is honoured. `setOffset` clamping and stopping a glide, scrolling at time scale 0, and the scroll bar thumb hiding when the content fits also need cases. Please cover these, and check the content object's real position as well as the reported offset. Existing checks must stay.

The starting point is the `drag` helper in the fixture. It presses at `from`, moves to `to` over `steps` frames, optionally holds still, and then queues the release and runs one more frame before it returns. That suits a test that only cares where the list ends up. It does not suit a test about the state in between, because by the time the helper returns the pointer is already up.

That matters because `ScrollView` promises things about exactly that state. Its header says that setting `interactable` to false stops a drag in progress where it stands, and that a press becomes a drag only after a move of more than `dragThreshold` along y. `dragging()` is the public way to observe both, and after `drag` has returned it can only describe a finished gesture.

I see two ways to get at the held state. One is to give `drag` another parameter that suppresses the release, but it already takes two points and two counts, and a bare boolean at the end of such a call reads badly. The other is to split the pressing and moving half into its own helper, `pressAndMove`, and have `drag` call it before holding and releasing. I prefer the split. The queued events and frames of `drag` stay in the same order, so the tests that use it see the same gesture as before.

A concrete input shows the difference. Today `drag({540, 1200}, {540, 900}, 30)` moves 10 px a frame and then lifts the finger, so `dragging()` is false afterwards. With `pressAndMove` and the same arguments, the finger is still down at 900. The default threshold is 24 px, so the third move, at 30 px, starts the drag, and the list follows the remaining 270 px. `dragging()` is true and the offset is near 270. This is the same reasoning that gives the existing expectation of 370 for a 400 px drag.

From that held state the `interactable` case is short. I record the offset, clear the flag, queue one more move to y 600 and run half a second of frames. The drag must be over and the offset must equal the recorded value. Then I release, wait a second and check the offset again, because a release that still counted as a flick would show up only then. No row may be clicked either, since the press was taken over by the drag before the flag changed.

The threshold test needs both sides of the boundary and the axis. A 700 px sideways move at y 1200 has no y component, so it must remain a tap on row 2, which covers content y 600 to 900 and is as wide as the canvas. With `dragThreshold` at 100, a move from 1250 to 1160 is 90 px and still clicks row 2. A move from 1250 to 1140 is 110 px and must be a drag. I pick those points so that the press and the release both fall on row 2 in every gesture. If the press were not cancelled, the last gesture would produce a third click, so the click count really tests the cancellation.

I avoid testing a move of exactly 100 px. The moves are interpolated in floats, and the intermediate step at 100 px might land slightly to either side of the limit. The final positions are exact because the last factor is 1, so 90 and 110 are safe distances to judge.

For `setOffset`, the header promises a clamped jump that stops any glide. Passing -50 must give 0 and passing 5000 must give `maxOffset()`. For the glide I use a flick of 300 px in 5 frames, let it run for a tenth of a second and assert that the list is moving, so that the test cannot pass on a list that was already still. After `setOffset(500)`, `moving()` must be false at once, and a second later the offset must still be 500.

Unscaled time deserves its own case, because a paused game usually sets the time scale to 0 while a list in a menu still has to work. If the glide or the wheel easing used game time by mistake, tests at the normal scale would not notice. At time scale 0, the same flick must travel more than 200 px after the release and come to rest. One wheel notch upwards must then bring the list back by `wheelStep`. I turn the wheel towards the top so that the bottom end cannot interfere: the flick stops more than 200 px beyond a release offset of about 240, which leaves room for the 220 px notch.

The offset itself is only a number reported by the component, while the player sees the content object. I therefore keep the content object as a fixture member instead of a constructor local and compare its y position with the negated offset after the slow drag. After the large wheel turn I expect -2000, which is the 1000 px viewport minus the 3000 px of content. This also catches an `offset()` that agrees with its own state but has lost touch with the layout.

The scroll bar objects are built inline in the test that uses `scrollToShow`. A second scroll bar test would repeat the same six lines, so I move them into `addScrollBar`, which returns the thumb. The sizes stay 1000 px for the track and 200 px for the thumb, so the thumb still has 800 px to run, and the expectations in the existing test are untouched.

The new scroll bar test starts with the held drag to about 270 px. The thumb must be shown, and its y must be 800 times the offset over 2000, about 108. I use a small tolerance there because the component may well order its arithmetic differently from my expression. Then I shrink the content to exactly the viewport height and after that to 800 px. In both cases nothing can scroll, so a drag and a wheel turn must leave the offset at 0, `maxOffset()` must be 0 and the thumb must be hidden.

The header says the thumb is hidden but does not say by which means. Probably it is deactivated, but a test that insists on the active flag would fix an implementation detail. The helper `shown` therefore asks for an object that is active in the hierarchy and has a world alpha above zero, which is what visible means to a player. Equal heights are worth their own turn of the loop because that is where a division by the scroll range would go wrong.

I leave some questions out on purpose. The header does not say what a press does to a list that is gliding, nor what happens when `interactable` comes back while the finger is still down, so expecting a result there would invent a contract. Every new check rests on a documented promise or on arithmetic the existing tests already use. The comment at the top of the test file should mention the paused clock and the scroll bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scroll view: dragging, flicking and the wheel move a list, a drag is no tap, and the
-// mask cuts the pointer off the rows scrolled out of the viewport.
+// The scroll view: dragging, flicking and the wheel move a list (also while game time stands
+// still), a drag is no tap, the scroll bar's thumb follows, and the mask cuts the pointer off
+// the rows scrolled out of the viewport.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     view->setPosition({0, 400});
     view->setSize({1080, 1000});
     view->addComponent<RectMask>();
-    Object* content = rt.createObject("Content", view);
+    content = rt.createObject("Content", view);
     content->setSize({1080, 3000});
     for (int i = 0; i < 10; ++i) {
       Object* row = rt.createObject("Row" + std::to_string(i), content);
@@ -39,15 +40,18 @@
   void frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) frame();
   }
-  // Pressed at `from`, moved to `to` in `steps` frames, held still for `hold` frames,
-  // released there.
-  void drag(Vec2 from, Vec2 to, int steps, int hold = 0) {
+  // Pressed at `from`, moved to `to` in `steps` frames and still held there.
+  void pressAndMove(Vec2 from, Vec2 to, int steps) {
     rt.queuePointerDown(from);
     frame();
     for (int i = 1; i <= steps; ++i) {
       rt.queuePointerMove(from + (to - from) * (static_cast<float>(i) / steps));
       frame();
     }
+  }
+  // The same, then held still for `hold` frames and released there.
+  void drag(Vec2 from, Vec2 to, int steps, int hold = 0) {
+    pressAndMove(from, to, steps);
     for (int i = 0; i < hold; ++i) frame();
     rt.queuePointerUp(to);
     frame();
@@ -57,8 +61,21 @@
     for (Button* b : rows) n += b->clicks();
     return n;
   }
+  // Gives the view a scroll bar, a 200 px thumb on a 1000 px track (800 px to run along), and
+  // answers the thumb.
+  Object* addScrollBar() {
+    Object* track = rt.createObject("Track");
+    track->setSize({12, 1000});
+    Object* thumb = rt.createObject("Thumb", track);
+    thumb->setSize({12, 200});
+    scroll->track = track->ref();
+    scroll->handle = thumb->ref();
+    return thumb;
+  }
+  static bool shown(const Object& o) { return o.activeInHierarchy() && o.worldAlpha() > 0; }
   Debug debug;
   Runtime rt;
+  Object* content = nullptr;
   ScrollView* scroll = nullptr;
   std::vector<Button*> rows;
 };
@@ -70,6 +87,7 @@
   drag({540, 1200}, {540, 800}, 40, 10);
   frames(1);
   EXPECT_NEAR(scroll->offset(), 370, 1);
+  EXPECT_FLOAT_EQ(content->position().y, -scroll->offset());
   EXPECT_EQ(clicks(), 0u);
   // A short move is a tap: the row under the finger is clicked, nothing scrolls.
   const float before = scroll->offset();
@@ -82,6 +100,26 @@
   EXPECT_FLOAT_EQ(scroll->offset(), 0);
 }
 
+TEST_F(ScrollViewTest, AMoveIsADragOnlyPastTheThresholdAlongY) {
+  // Sideways, however far, is a tap on row 2 (600..900), which is as wide as the canvas.
+  pressAndMove({200, 1200}, {900, 1200}, 20);
+  EXPECT_FALSE(scroll->dragging());
+  rt.queuePointerUp({900, 1200});
+  frame();
+  EXPECT_EQ(rows[2]->clicks(), 1u);
+  // With a threshold of 100 px, 90 px is a tap and 110 px a drag; both stay on row 2.
+  scroll->dragThreshold = 100;
+  drag({540, 1250}, {540, 1160}, 9);
+  EXPECT_EQ(rows[2]->clicks(), 2u);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0);
+  pressAndMove({540, 1250}, {540, 1140}, 11);
+  EXPECT_TRUE(scroll->dragging());
+  rt.queuePointerUp({540, 1140});
+  frame();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks(), 2u);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndStopsAtTheEnd) {
   drag({540, 1300}, {540, 1000}, 5);  // 300 px in 5 frames: a fast flick upwards
   const float released = scroll->offset();
@@ -97,6 +135,20 @@
   frames(4);
   EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
   EXPECT_FALSE(scroll->moving());
+}
+
+TEST_F(ScrollViewTest, SetOffsetIsClampedAndStopsAGlide) {
+  scroll->setOffset(5000);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+  scroll->setOffset(-50);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0);
+  drag({540, 1300}, {540, 1000}, 5);
+  frames(0.1);
+  ASSERT_TRUE(scroll->moving());
+  scroll->setOffset(500);
+  EXPECT_FALSE(scroll->moving());
+  frames(1);
+  EXPECT_FLOAT_EQ(scroll->offset(), 500);
 }
 
 TEST_F(ScrollViewTest, AFlickIsMeasuredOverTimeHoweverUnevenlyTheFramesCome) {
@@ -136,6 +188,20 @@
   rt.queueWheel(-100);
   frames(1);
   EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+  EXPECT_FLOAT_EQ(content->position().y, -2000);  // its bottom at the viewport's bottom
+}
+
+TEST_F(ScrollViewTest, TheListScrollsOnWhileGameTimeStandsStill) {
+  rt.setTimeScale(0);
+  drag({540, 1300}, {540, 1000}, 5);
+  const float released = scroll->offset();
+  frames(4);
+  EXPECT_FALSE(scroll->moving());
+  const float stopped = scroll->offset();
+  EXPECT_GT(stopped, released + 200);
+  rt.queueWheel(1);  // the pointer was let go over the viewport
+  frames(0.6);
+  EXPECT_NEAR(scroll->offset(), stopped - scroll->wheelStep, 0.5);
 }
 
 TEST_F(ScrollViewTest, NotInteractableIgnoresThePointerAndTheWheel) {
@@ -146,6 +212,22 @@
   frames(1);
   EXPECT_FLOAT_EQ(scroll->offset(), 0);
   EXPECT_EQ(clicks(), 0u);  // pressed on row 2, released on row 1
+}
+
+TEST_F(ScrollViewTest, TurningInteractableOffStopsADragWhereItStands) {
+  pressAndMove({540, 1200}, {540, 900}, 30);
+  EXPECT_TRUE(scroll->dragging());
+  const float stood = scroll->offset();
+  EXPECT_NEAR(stood, 270, 1);  // the first 30 px went into passing the threshold
+  scroll->interactable = false;
+  rt.queuePointerMove({540, 600});
+  frames(0.5);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->offset(), stood);
+  rt.queuePointerUp({540, 600});
+  frames(1);
+  EXPECT_FLOAT_EQ(scroll->offset(), stood);  // and no flick follows
+  EXPECT_EQ(clicks(), 0u);
 }
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheMaskAreNotUnderThePointer) {
@@ -162,12 +244,7 @@
 }
 
 TEST_F(ScrollViewTest, ScrollToShowMakesTheLeastJumpAndTheHandleFollows) {
-  Object* track = rt.createObject("Track");
-  track->setSize({12, 1000});
-  Object* thumb = rt.createObject("Thumb", track);
-  thumb->setSize({12, 200});
-  scroll->track = track->ref();
-  scroll->handle = thumb->ref();
+  Object* thumb = addScrollBar();
   struct Case {
     int row;
     float offsetAfter;
@@ -181,5 +258,25 @@
   }
 }
 
+TEST_F(ScrollViewTest, TheHandleFollowsADragAndIsHiddenWhenTheContentFits) {
+  Object* thumb = addScrollBar();
+  pressAndMove({540, 1200}, {540, 900}, 30);
+  EXPECT_TRUE(shown(*thumb));
+  EXPECT_NEAR(thumb->position().y, 800 * scroll->offset() / 2000, 0.01);
+  rt.queuePointerUp({540, 900});
+  frame();
+  // As tall as the viewport, then shorter: nothing to scroll either way.
+  for (float height : {1000.0f, 800.0f}) {
+    content->setSize({1080, height});
+    scroll->setOffset(0);
+    drag({540, 1200}, {540, 700}, 20);
+    rt.queueWheel(-3);
+    frames(1);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 0) << "height " << height;
+    EXPECT_FLOAT_EQ(scroll->offset(), 0) << "height " << height;
+    EXPECT_FALSE(shown(*thumb)) << "height " << height;
+  }
+}
+
 }  // namespace
 }  // namespace fc
